MeshData::Append only places a part correctly when its transform rotates, moves or scales evenly. If the transform stretches or shears the part, the copied normals no longer stand perpendicular to the surface, so the lighting is wrong. If it mirrors the part, the triangles come out with the opposite winding, and a later RecomputeNormals turns that part's normals to the other side. Append should accept stretched, sheared and mirrored placements, with normals still perpendicular and the winding still facing the way the part had it. Parts placed by translation, rotation or even scaling must come out exactly as today.

Append copies each vertex of other, moves its position with transform.Point and its normal with transform.Direction, then renormalises the normal. The indices are copied with base added and are otherwise untouched. This is right for a translation, a rotation or an even scale, because those transforms keep right angles, and Normalized removes the change in length.

It is wrong once the axes are scaled by different amounts. A normal has to stay perpendicular to the surface, and stretching the surface along z must tilt the normal away from z, whereas Direction tilts it towards z. Renormalising repairs only the length, not the angle. Mat4 offers Scaling with a separate factor per axis, so such a transform is easy to build and pass in, and nothing in Append signals that the normals come out tilted.

Take a point on a unit sphere with normal (0.6, 0, 0.8), placed by Scaling({1, 1, 4}). Today the normal becomes (0.6, 0, 3.2), which normalises to about (0.184, 0, 0.983). The stretched surface at that point really faces about (0.949, 0, 0.316), roughly 61 degrees away. The correct answer comes from the cofactors of the transform's axes: the cross products of y with z, z with x and x with y become the columns applied to the normal. Here they are (4, 0, 0), (0, 4, 0) and (0, 0, 1), so the normal becomes (2.4, 0, 0.8), which normalises to the expected value.

Mirroring brings a second problem. Reflecting a triangle without changing the order of its corners reverses its winding, and RecomputeNormals takes the side of each face from Cross(b - a, c - a). With Scaling({-1, 1, 1}), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a cross product of (0, 0, 1) before placement and (0, 0, -1) after it. The copied vertex normal still points to +z, so the part looks right until someone recomputes normals, and then it flips. Swapping two corners of each appended triangle restores the side. With 100 vertices already in the mesh, the triangle (0, 1, 2) then becomes (100, 102, 101) instead of (100, 101, 102).

The cofactors also change sign under a mirroring, so they need the sign of the determinant. For Scaling({-2, 1, 1}) the determinant is -2, and the raw cofactors would send (0.6, 0, 0.8) to (0.6, 0, -1.6), which points into the part. Multiplying by -1 gives (-0.6, 0, 1.6), which points outwards on the mirrored side. A small helper for the signed volume of the three axes serves both decisions: the sign of the normal columns and whether to swap corners.

I could apply the cofactors to every transform, since for a rotation they equal the rotation in exact arithmetic. In floats they would differ in the last bits, though, and models that are correct today would change for no benefit. So I return the transform itself when its axes have equal squared lengths and are perpendicular, within 1e-4 of the largest squared length. That slack absorbs the rounding of composed rotations, and a deviation below it tilts a normal too little to matter. Known callers place parts with Mat4::Translation, and those take this path and keep their values.

Another route would be to call RecomputeNormals after the append. That would average faces over the whole mesh, discard the normals a shape derived from its own formula, and depend on the winding of every part already in the mesh. Transforming the normals keeps the work inside Append and touches only the part being placed.

A transform that flattens the part has a volume of 0. The part then has no inside, and some cofactor columns can be zero, so there is no sound side to choose. I leave that case on the present path through Direction, and the winding is not swapped either, because the swap requires a negative volume. An evenly scaled mirroring keeps its normals as they are today, since Direction is already right for perpendicular axes of equal length, but its triangles do get the corner swap.

The swap works on the appended range alone, starting from the index count before the copy, and steps in threes from there, so triangles already in the mesh keep their order. An incomplete trailing triple in other is copied unchanged, which matches how RecomputeNormals skips one. std::swap needs the utility header, and the comment about how (0, 1, 2) is offset needs a qualification for mirrored placements.

A test should pin the (0.6, 0, 0.8) normal under Scaling({1, 1, 4}) and under a mirroring with uneven factors, both with a small tolerance. It should also append a mirrored triangle, call RecomputeNormals and check that the normal keeps its side. Finally, it should check that a rotated part gives exactly the normals that Direction followed by Normalized gives, with its indices only offset.

@@ -4,7 +4,8 @@
  * segments + 1 points and index them with AddGridTriangles, while Box emits four vertices per
  * face. Append, WeldAcrossU and RecomputeNormals work on an existing mesh, and ToPsgMesh packs the
  * result into the 32-byte standard vertex. Anything that reorders vertices, as WeldAcrossU does,
- * must rewrite the indices in the same step.
+ * must rewrite the indices in the same step. Append also takes placements that stretch, shear or
+ * mirror: normals stay perpendicular to the surface, and triangles keep the winding they had.
  */
 #include "models/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace media
 {
@@ -29,21 +31,63 @@
     indices.insert(indices.end(), {a, b, c});
 }
 
+namespace
+{
+
+// The volume the unit cube takes on under transform: negative if transform mirrors, 0 if it
+// flattens.
+float SignedVolume(const Mat4& transform)
+{
+    return Dot(Cross(transform.Direction({1, 0, 0}), transform.Direction({0, 1, 0})),
+               transform.Direction({0, 0, 1}));
+}
+
+// The matrix whose Direction keeps normals perpendicular to a surface placed by transform. The
+// results still have to be normalised.
+Mat4 NormalTransform(const Mat4& transform)
+{
+    const Vec3 x = transform.Direction({1, 0, 0}), y = transform.Direction({0, 1, 0}),
+               z = transform.Direction({0, 0, 1});
+    const float xx = Dot(x, x), yy = Dot(y, y), zz = Dot(z, z);
+    // Perpendicular axes of equal length keep right angles, so transform itself serves. The slack
+    // covers the rounding of composed rotations.
+    const float slack = 1e-4f * std::fmax(xx, std::fmax(yy, zz));
+    const bool even = std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack &&
+                      std::fabs(Dot(x, y)) <= slack && std::fabs(Dot(y, z)) <= slack &&
+                      std::fabs(Dot(z, x)) <= slack;
+    const float volume = SignedVolume(transform);
+    // A flattened part has no inside, so no side to prefer either.
+    if (even || volume == 0)
+        return transform;
+    // The cofactors are the inverse transpose times the volume; a mirroring would turn the normals
+    // inwards without the sign.
+    const float side = volume < 0 ? -1.0f : 1.0f;
+    return Mat4::Frame(Cross(y, z) * side, Cross(z, x) * side, Cross(x, y) * side, {});
+}
+
+} // namespace
+
 void MeshData::Append(const MeshData& other, const Mat4& transform)
 {
     // Offsets other's indices past the existing vertices: with 100 vertices already here, other's
-    // triangle (0, 1, 2) becomes (100, 101, 102).
+    // triangle (0, 1, 2) becomes (100, 101, 102), or (100, 102, 101) if transform mirrors.
     uint32_t base = static_cast<uint32_t>(vertices.size());
+    const Mat4 normalTransform = NormalTransform(transform);
     for (Vertex vertex : other.vertices)
     {
         vertex.position = transform.Point(vertex.position);
         // Direction ignores the translation column; renormalising undoes any length change from
         // scaling.
-        vertex.normal = Normalized(transform.Direction(vertex.normal));
+        vertex.normal = Normalized(normalTransform.Direction(vertex.normal));
         vertices.push_back(vertex);
     }
+    const std::size_t firstIndex = indices.size();
     for (uint32_t index : other.indices)
         indices.push_back(base + index);
+    // Mirrored positions reverse the winding; swapping two corners of each new triangle restores it.
+    if (SignedVolume(transform) < 0)
+        for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
 }
 
 void MeshData::Displace(const std::function<float(Vec3)>& offset)
@@ -91,7 +135,8 @@
         Vec3 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
              c = vertices[indices[i + 2]].position;
         // The cross product is not normalised, so its length (twice the triangle's area) weights
-        // each face's share.
+        // each face's share. The winding decides which side it points to, so Append preserves the
+        // winding of mirrored parts.
         Vec3 n = Cross(b - a, c - a);
         for (int k = 0; k < 3; ++k)
             sums[indices[i + k]] += n;
